Spectrum gives no diagnosis when it is set up or called wrongly. An unusable bin count, a failed buffer allocation or a refused FFTW plan goes unnoticed in the constructor. ComputeRing accepts a ring shorter than the transform, or a write position outside the ring, and then reads the wrong samples or memory outside the ring. Each of these cases should throw a standard exception whose message says what was wrong and gives the numbers involved. A failed construction must not leak FFTW's buffers. Results for valid arguments must stay as they are, including a write position equal to the ring size.

The constructor takes `bins` as given, doubles it into `size`, asks FFTW for two buffers and a plan, and goes straight on to the window. None of the three FFTW results is looked at. FFTW reports failure by returning null, so a failure here leaves a `Spectrum` that looks finished and probably crashes at its first transform, far from the cause and without a word about the size that was asked for.

The bin count itself is the likeliest culprit. With `bins` equal to 0, `size` is 0, and FFTW most likely declines to plan a transform of no samples, so `plan_->plan` stays null and nobody is told. A negative count turns into a huge value when `size` is cast to `std::size_t`. At the other end, a count above 1073741823 overflows `int` when it is doubled. I want all of these stopped before any arithmetic, so the check sits in the initialiser of `bins_`. A count of 0 then throws `std::invalid_argument` with the text "Spectrum: 0 bins asked for, must be 1 to 1073741823".

`ComputeRing` is worse, because it can be wrong without crashing. Take 1024 bins, so `size` is 2048, with a ring of 1536 samples and `next` at 1000. `start` begins at -1048 and becomes 488 after `ringSize` is added. `first` is then 1048, and the remaining 1000 samples come from the ring's beginning. Positions 488 to 999 are therefore read twice, and the result is a believable but false spectrum. With `next` at 100 in the same ring, `start` is still -412 after the correction, so the read begins before the ring. Under the new lines both calls throw, and the message gives the ring's 1536 samples and the 2048 that the transform reads.

The write position needs its own check. In a ring of 4096 with the same 2048-sample transform, a `next` of 5000 gives a `start` of 2952, which runs to the ring's end and wraps, so the block is not the latest one and nothing shows it. The new check names both 5000 and 4096. I deliberately let `next` equal `ringSize` through: for 4096 the present arithmetic gives a `start` of 2048, exactly what `next` equal to 0 gives, so a caller that wraps its index late gets a correct answer today and should keep it.

I choose exceptions over printing a line to stderr and carrying on. After a bad size there is no sensible spectrum to return, and a printed warning could repeat at every call while the wrong reads continue. An `assert` would disappear in builds that define `NDEBUG`, and those are where a bare crash is hardest to explain. Wrong arguments get `std::invalid_argument`, while a failed allocation or a missing plan gets `std::runtime_error`, because the caller's arguments were acceptable in those cases. The message for these two carries the number of samples in the transform.

Throwing from the constructor brings one consequence that has to be handled together with it. The FFTW resources are released in `~Spectrum`, and a destructor does not run for an object whose constructor throws. The `plan_` member, however, is already constructed at that point and is destroyed. So the release moves into the destructor of `Plan`, where it covers the finished and the half-built object alike. It destroys the plan only if there is one, and `fftwf_free` can be handed a null pointer. `Plan` now owns resources through its destructor, so I also forbid copying it, as a copy would free the same buffers twice. `~Spectrum` stays defined in this source file, now defaulted, because the `unique_ptr` needs the complete `Plan` there.

The cost on the normal path is small. The ring check compares three integers before `start` is computed, and the message strings are built only when something is about to be thrown. `Compute` allocating nothing is a stated promise of the class, and `ComputeRing` keeps to it for valid arguments. `AudioSource` passes its history buffer with the constant `kHistory` and the index `historyAt`. That index probably stays within the ring, but it is still worth confirming that `kHistory` covers twice the largest bin count a source may use, since a shortfall now surfaces as an exception.

Tests should pin down that 0 and -1 bins throw `std::invalid_argument`, and that a ring one sample shorter than twice the bins throws as well. A ring of exactly that length must still work. For `next`, -1 and `ringSize + 1` should throw, while `ringSize` should give the same output as 0. I would check that the messages contain the offending numbers rather than compare the full text. Allocation and planning failures are hard to provoke in a test, so I would leave those two branches to review.

@@ -4,12 +4,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace simmer {
 
 struct Spectrum::Plan {
+    Plan() = default;
+    // Frees what FFTW handed out, also when Spectrum's constructor throws midway.
+    ~Plan() {
+        if (plan) fftwf_destroy_plan(plan);
+        fftwf_free(output);
+        fftwf_free(input);
+    }
+    Plan(const Plan&) = delete;
+    Plan& operator=(const Plan&) = delete;
+
     float* input = nullptr;
     fftwf_complex* output = nullptr;
     fftwf_plan plan = nullptr;
@@ -17,12 +30,44 @@
     float scale = 0;
 };
 
-Spectrum::Spectrum(int bins) : bins_(bins), plan_(std::make_unique<Plan>()) {
+namespace {
+
+// Twice the bins must still fit an int.
+int CheckedBins(int bins) {
+    constexpr int kMost = std::numeric_limits<int>::max() / 2;
+    if (bins < 1 || bins > kMost) {
+        throw std::invalid_argument("Spectrum: " + std::to_string(bins) + " bins asked for, must be 1 to " +
+                                    std::to_string(kMost));
+    }
+    return bins;
+}
+
+// `next` may equal `ringSize`: that reads the same block as 0.
+void CheckRing(int size, int ringSize, int next) {
+    if (ringSize < size) {
+        throw std::invalid_argument("Spectrum: ring holds " + std::to_string(ringSize) +
+                                    " samples, the transform reads " + std::to_string(size));
+    }
+    if (next < 0 || next > ringSize) {
+        throw std::invalid_argument("Spectrum: next write at " + std::to_string(next) +
+                                    " is outside a ring of " + std::to_string(ringSize) + " samples");
+    }
+}
+
+}  // namespace
+
+Spectrum::Spectrum(int bins) : bins_(CheckedBins(bins)), plan_(std::make_unique<Plan>()) {
     const int size = 2 * bins;
     plan_->input = fftwf_alloc_real(static_cast<std::size_t>(size));
     plan_->output = fftwf_alloc_complex(static_cast<std::size_t>(size / 2 + 1));
+    if (!plan_->input || !plan_->output) {
+        throw std::runtime_error("Spectrum: no memory for a transform of " + std::to_string(size) + " samples");
+    }
     // Estimated rather than measured: making a plan must not stall a scene's first frame.
     plan_->plan = fftwf_plan_dft_r2c_1d(size, plan_->input, plan_->output, FFTW_ESTIMATE);
+    if (!plan_->plan) {
+        throw std::runtime_error("Spectrum: FFTW made no plan for " + std::to_string(size) + " samples");
+    }
     // Four-term Blackman-Harris, periodic, so that a sine at a bin centre leaks nowhere.
     plan_->window.resize(static_cast<std::size_t>(size));
     double sum = 0;
@@ -35,11 +80,8 @@
     plan_->scale = static_cast<float>(2 / sum);
 }
 
-Spectrum::~Spectrum() {
-    fftwf_destroy_plan(plan_->plan);
-    fftwf_free(plan_->output);
-    fftwf_free(plan_->input);
-}
+// Defined here, where Plan is complete.
+Spectrum::~Spectrum() = default;
 
 namespace {
 
@@ -56,6 +98,7 @@
 
 void Spectrum::ComputeRing(const float* ring, int ringSize, int next, float* out) {
     const int size = 2 * bins_;
+    CheckRing(size, ringSize, next);
     int start = next - size;
     if (start < 0) start += ringSize;
     // Oldest first: from `start` to the ring's end, then from its beginning.
